The shared check expectTotalsMatchLines proves that the maintained product totals agree with the document lines, but it says nothing about the balance the program answers for a product. A balance query that dropped the opening quantity or mixed up goods in and goods out would still pass it. Extend the check so that, for each product with posted lines, the answered balance must equal the opening quantity plus goods in minus goods out, taken from the lines. A failure should name the product and both figures. Tests that already call the check should get this without being changed.

Today expectTotalsMatchLines asks FindStockTotalDifferences for a list of differences and expects that list to be empty. That compares two sets of figures, the maintained totals and the sums of the lines. It never asks for a balance, which is the figure a stock check and a window actually depend on. A balance also includes the product's opening quantity, and neither side of the present comparison does.

Take a product with PRO_TOTAL 10, a goods-in line of 5 and a goods-out line of 3. The totals hold 5 and 3, the lines add up to 5 and 3, and the present check passes. The right balance is 12. If the balance statement left out the opening quantity it would answer 2, and if it swapped the signs it would answer 8. In both cases the present check still passes, because the totals and the lines agree with each other. With the new check, the first fault gives the finding "P001: balance 2, lines give 12" for a product coded P001, and the second gives the same text with 8 in place of 2. A correct answer of 12 gives no finding.

I want the expected figure to come from somewhere other than the statement under test. PostedSumsByProduct is declared as one pass over the line tables that returns the goods-in and goods-out sums of every product with lines. I read PRO_TOTAL with a small statement of my own and do the arithmetic in the test code. Calling the balance overload that takes the opening quantity would be shorter, but it would compare the query class with itself. The answered side is StockBalanceQuery::balance with only the product code, because that overload also reads the opening quantity.

The fixture's own balance helper could supply the answered figure, but it creates a new StockBalanceQuery on each call and returns a sentinel when the query fails. In a loop over many products I prefer one query object and one opening statement, both prepared once, with a read failure reported as a failure of the check. The comparison therefore goes into a file-local function with the same form as FindStockTotalDifferences: it fills a list of findings and returns false with the reason when something cannot be read. The header needs no new declaration, and the signature of expectTotalsMatchLines stays as it is.

A line can name a product whose row is gone. The balance query is documented to treat such a product as having PRO_TOTAL 0, so the opening quantity starts at 0 and is replaced only when a row is found. When no row comes back I call readWhole, so that a failed read is not mistaken for a missing product. The opening statement is finished after each product, so it does not hold a read open while the balance is asked.

Quantities are doubles, and the two sides may add them in different orders. With fractional quantities an exact comparison could fail on the last binary digits alone, so differences up to 1e-6 are accepted. The findings print 15 significant digits, so that a small real difference does not appear as two equal numbers. QHash has no fixed iteration order, so the findings are sorted and a failure with several products reads the same on every run.

The new check covers products that have posted lines, since those are the keys PostedSumsByProduct returns. Purchase-order lines never count in a balance and add nothing to those sums. The tests for stored documents, concurrent writes and killed postings already call expectTotalsMatchLines, so they gain the comparison without changes. It only reads, so it should not disturb what those tests do afterwards.

The existing comparison stays first and unchanged, and the balance comparison follows even when the first one reports differences, because both lists use EXPECT_EQ. The two reads use ASSERT_TRUE, since a list from a check that failed means nothing. The case most worth pinning down is a product with a non-zero opening quantity and both kinds of line, because a dropped opening quantity and swapped signs both show there. The comment at the top of the file has to mention the balance as well, or it would describe only half of the check.

@@ -5,7 +5,8 @@
  * setSetting and balance all work through that connection, so db() needs SetUp to have run first.
  * openStore opens a separate store and reads its settings. addHeader and addLine build a document
  * through that store, lineKeys reads it back, and expectTotalsMatchLines compares the maintained
- * product totals with the sums of the lines.
+ * product totals with the sums of the lines, and the balance answered for each product that has
+ * posted lines with its opening quantity plus goods in minus goods out.
  */
 #include "documents_fixture.h"
 
@@ -14,6 +15,51 @@
 
 #include "db/row_insert.h"
 #include "db/sql_statement.h"
+#include "db/stock_balance.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The two sides may add the same doubles in different orders, so the last digits may differ.
+constexpr double kBalanceTolerance = 1e-6;
+
+// Compares the balance StockBalanceQuery answers for each product that has posted lines with the
+// opening quantity plus goods in minus goods out of the lines; one finding per product that
+// differs, naming it. False with the reason when a read fails.
+bool FindBalanceDifferences(const QSqlDatabase &db, QStringList *findings, QString *error)
+{
+    const std::optional<QHash<QString, PostedSums>> sums = PostedSumsByProduct(db, error);
+    if (!sums)
+        return false;
+    StockBalanceQuery query(db);
+    SqlStatement openingOf(db, {QStringLiteral("select pro_total from product where pro_no = :ppro_no")});
+    for (auto it = sums->cbegin(); it != sums->cend(); ++it) {
+        openingOf.bind(QStringLiteral("ppro_no"), it.key());
+        if (!openingOf.exec(error))
+            return false;
+        // A product whose row is gone keeps the opening quantity 0, as the balance query has it.
+        double opening = 0;
+        if (openingOf.query().next())
+            opening = openingOf.query().value(0).toDouble();
+        else if (!openingOf.readWhole(error))
+            return false;
+        openingOf.query().finish();
+        const std::optional<double> answered = query.balance(it.key(), error);
+        if (!answered)
+            return false;
+        const double expected = opening + it.value().in - it.value().out;
+        if (std::fabs(*answered - expected) > kBalanceTolerance)
+            findings->append(QStringLiteral("%1: balance %2, lines give %3")
+                                 .arg(it.key()).arg(*answered, 0, 'g', 15).arg(expected, 0, 'g', 15));
+    }
+    // The hash has no fixed order; sorted findings read the same on every run.
+    findings->sort();
+    return true;
+}
+
+} // namespace
 
 void DocumentsFixture::SetUp()
 {
@@ -133,7 +179,11 @@
 {
     QStringList differing;
     QString error;
-    // This is an ASSERT because the list of differences means nothing if the check itself failed.
+    // Both reads are ASSERTs because a list of differences means nothing if its check itself failed.
     ASSERT_TRUE(FindStockTotalDifferences(db(), &differing, &error)) << error.toStdString();
     EXPECT_EQ(differing, QStringList());
+    // Right totals do not prove the balance, which also takes in the opening quantity.
+    QStringList wrongBalances;
+    ASSERT_TRUE(FindBalanceDifferences(db(), &wrongBalances, &error)) << error.toStdString();
+    EXPECT_EQ(wrongBalances, QStringList());
 }
